The preview decoder tests compare image contents only for a 1920 x 1080 picture. For a 1280 x 720 picture, and for a picture whose size differs from the first one, they check at most the size of the image, so a skewed, cropped or garbled preview would pass. Please check the contents in both decoder modes for a 720-line picture, for a 1080-line picture after a 720-line one, and for the reverse order. Also check in mode 1 that odd rows repeat the rows above them. The existing checks must stay as strict as they are.

The size test with a 720-line first picture feeds `picture720` and then `picture1080()` to one decoder, and it expects two images of 640 x 360. That shows that the first picture fixes the output size, but it says nothing about the pixels. A decoder that emitted a 640 x 360 image of noise, or of the wrong part of the picture, would satisfy both `EXPECT_EQ` lines.

The cause is in the reference itself. `referenceRow` takes only a row number and always reads `ramps1080()`. Its line buffer is 1920 bytes, its luma stride is 1920, its chroma stride is 960, and it converts 960 pixels. No test can ask it for the expected row of a 1280 x 720 source, so the contents check stays tied to one picture size.

The decoder's interface does promise something about the contents. The preview image is the picture at half size with every second row doubled, 640 x 360 for a 1280 x 720 clip. The decoder library also states that a later picture of another size is scaled to the configured one. Both promises can be tested with the pictures the support header already makes.

The first step is therefore to pass the source picture to `referenceRow` and to derive the sizes from it. Half of `s.width` is the number of output pixels, and it is also the number of chroma samples in a row, because the source is 4:2:0. Everything else in the function keeps its arithmetic: the rounded 2 x 2 luma mean, the rounded mean of two chroma samples, and the Cb Y0 Cr Y1 packing. For the 1080 ramps the derived values are again 1920, 960 and 480, so the existing reference does not move.

The strides matter for the smaller source. For row 358 of the 640 x 360 picture, the first luma row needed is 716. With a stride of 1920 the index would be 1,374,720, which is past the 921,600 luma samples of a 1280 x 720 picture. With the stride taken from `s.width` the index is 916,480, the start of the right row.

I could write a second reference function for 720 lines instead, but the two copies would differ only in constants and could drift apart. Comparing against stored images is another option, but that needs data files and pins the exact rounding of the codec. One function with the source as a parameter is smaller, and it leaves the expected values computed in the open.

The loop in the half-size test does two jobs at once: it compares even rows with the reference, and it compares each odd row with the row above it. The new cases need both, so I move them into two helpers, `worstAgainstReference` and `firstRowNotDoubled`. The second returns the offending row number, or -1, so a failure still tells me where the doubling breaks. The half-size test calls both and keeps its tolerance of 4 and its byte-for-byte comparison of 3840 bytes per row, since the image is asserted to be `Format_RGB32`, which has 4 bytes per pixel.

`worstAgainstReference` reads through `image.pixel` instead of casting a scan line. The planar comparison already reads mode 1 images that way, and it avoids assuming a memory format for a mode whose format the tests do not assert. For the same reason the row comparison takes the bytes per pixel from `image.depth()`. `worstAgainstReference` relies on the image having the expected size, so each new comparison with the reference comes after an `ASSERT_EQ` on the size. In the existing size test the second size check becomes an assertion for this reason, which is no weaker than before.

Mode 1 also has a gap at 1920 x 1080. The planar test allows each pixel to differ by 2 from mode 2, so an interpolated odd row on these gentle ramps could pass as a repeated one. The interface describes the doubling without limiting it to one mode, so I add the exact row check to the mode 1 image there, and to both modes for the 720-line picture.

The tolerances need some thought, because the pictures go through a lossy encoder. For the 720-line picture the ramps cross 1280 pixels instead of 1920, so they are 1.5 times as steep and any small positional offset weighs 1.5 times as much. That takes the existing 4 to 6. Mode 1 is allowed 2 more than mode 2, which gives 8 for both modes. A wrong stride or swapped planes would give errors far above that over much of the image.

The later-picture cases work because the ramps depend on the fraction of the width and height, not on the pixel number. Scaling the 1080 ramps to 640 x 360 should therefore give nearly the same picture as halving the 720 ramps, and the reference for one serves the other. The samples are truncated to integers at different positions, and the scaling ratio is no longer a plain 2 x 2 mean, so I allow 12 there. That margin is my estimate from summing small luma and chroma errors, not a bound stated anywhere.

An example shows that 12 is still strict enough. At pixel 639 of row 358, the 720 reference averages luma at columns 1278 and 1279 and rows 716 and 717, where each sample is 30 + 149 + 49 = 228. If the decoder showed the top left of the 1080 picture instead, the same columns and rows would hold 30 + 99 + 33 = 162. Under the present lines both outcomes pass, since both images are 640 x 360. Under the new lines the cropped one fails, because a luma difference of 66 leaves a gap well over 12 in at least the green component, even after clipping at 255. A scaled picture takes that pixel from around column 1918 and row 1075, where the luma is 228 again.

The reverse order deserves its own case. After a 1080-line first picture the image is 960 x 540, and a 720-line picture placed there without scaling would fill only its top left 640 x 360. The new test expects the second image to be 960 x 540 and to match the 1080 ramps within 12, in both modes. I check this separately because a decoder could handle a larger later picture correctly and still get a smaller one wrong.

Three tests now need the 720-line picture, so I make it once through `ramps720` and `picture720`, in the same way as the support header offers the 1080 one. They stay local to this test's anonymous namespace, so no header changes. The local variable of the same name in the size test goes away. I leave out pictures larger than 1920 x 1080: the interface says both that such a picture shows its top left and that one too large for the output buffer shows nothing, and where that limit lies still has to be checked.

@@ -3,7 +3,8 @@
  * decoder and collects each emitted image through a signal spy. The half-size output is compared
  * with a reference that averages the source over 2 x 2 pixels, packs it as 4:2:2 and converts it
  * with ConvertLinetoRGB. Further cases cover planar RGB mode 1 against mode 2, a library that
- * cannot be found, a first picture that sets the output size once, and a picture that cannot be
+ * cannot be found, a 720-line picture in both modes, a first picture that sets the output size
+ * once, later pictures of another size that are scaled to it, and a picture that cannot be
  * decoded, which still yields a zeroed image.
  */
 #include "card/CWyrnCard.h"
@@ -42,33 +43,43 @@
     }
 };
 
-// The source over 2 x 2 pixels, as 4:2:2 at row r of the half-size picture, shown as the image shows it.
-std::vector<uint32_t> referenceRow(int r) {
-    // Chroma is indexed 960 samples to a row for a 1920-pixel luma row, so the source chroma has
-    // half the width and half the height of the luma.
-    const Yuv420Picture &s = ramps1080();
-    std::vector<uint8_t> line(1920);
+// The ramps at 1280 x 720 and their encoding, made once.
+const Yuv420Picture &ramps720() {
+    static const Yuv420Picture picture = Yuv420Picture::ramps(1280, 720);
+    return picture;
+}
+const std::vector<uint8_t> &picture720() {
+    static const std::vector<uint8_t> encoded = encodeMpeg4(ramps720());
+    return encoded;
+}
+
+// The source s over 2 x 2 pixels, as 4:2:2 at row r of the half-size picture, shown as the image shows it.
+std::vector<uint32_t> referenceRow(const Yuv420Picture &s, int r) {
+    // The source chroma has half the width and half the height of the luma, so a chroma row holds
+    // as many samples as the half-size picture has pixels in a row.
+    const int halfWidth = s.width / 2;
+    std::vector<uint8_t> line(size_t(halfWidth) * 2);
     // Each output pixel takes the rounded mean of a 2 x 2 luma block. For example, 100, 101, 102
     // and 103 sum to 406, and (406 + 2) / 4 gives 102. The result goes to the odd bytes of the
     // line.
-    for (int x = 0; x < 960; ++x) {
+    for (int x = 0; x < halfWidth; ++x) {
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
-                sum += s.y[size_t(2 * r + dy) * 1920 + 2 * x + dx];
+                sum += s.y[size_t(2 * r + dy) * s.width + 2 * x + dx];
         line[2 * x + 1] = uint8_t((sum + 2) / 4);
     }
     // Chroma row r lines up with luma rows 2r and 2r + 1, which already matches half-size row r.
     // Two neighbouring chroma samples are averaged with rounding, giving one Cb and one Cr for
     // each pair of output pixels. Each pair is packed as Cb Y0 Cr Y1.
-    for (int pair = 0; pair < 480; ++pair) {
-        const size_t at = size_t(r) * 960 + 2 * pair;
+    for (int pair = 0; pair < halfWidth / 2; ++pair) {
+        const size_t at = size_t(r) * halfWidth + 2 * pair;
         line[4 * pair] = uint8_t((s.cb[at] + s.cb[at + 1] + 1) / 2);
         line[4 * pair + 2] = uint8_t((s.cr[at] + s.cr[at + 1] + 1) / 2);
     }
-    std::vector<uint32_t> rgb(960);
-    // Converts the 960 packed pixels to the same 32-bit form that the image rows hold.
-    ConvertLinetoRGB(line.data(), rgb.data(), 960, false, false);
+    std::vector<uint32_t> rgb(line.size() / 2);
+    // Converts the packed pixels to the same 32-bit form that the image rows hold.
+    ConvertLinetoRGB(line.data(), rgb.data(), uint32_t(rgb.size()), false, false);
     return rgb;
 }
 
@@ -76,6 +87,27 @@
 int difference(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest difference of one colour component between the even rows of the image and the
+// reference made from s. The image must have half the width and half the height of s.
+int worstAgainstReference(const QImage &image, const Yuv420Picture &s) {
+    int worst = 0;
+    for (int r = 0; r < image.height(); r += 2) {
+        const std::vector<uint32_t> reference = referenceRow(s, r);
+        for (int x = 0; x < image.width(); ++x)
+            worst = std::max(worst, difference(image.pixel(x, r), reference[x]));
+    }
+    return worst;
+}
+
+// The first odd row that is not byte for byte the row above it, or -1 when there is none.
+int firstRowNotDoubled(const QImage &image) {
+    const size_t bytes = size_t(image.width()) * size_t(image.depth() / 8);
+    for (int r = 1; r < image.height(); r += 2)
+        if (std::memcmp(image.constScanLine(r), image.constScanLine(r - 1), bytes) != 0)
+            return r;
+    return -1;
 }
 
 // In mode 2, only even rows are held against the reference. Each odd row must equal the row above
@@ -86,17 +118,10 @@
     const QImage &image = images[0];
     ASSERT_EQ(image.size(), QSize(960, 540));
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
-    int worst = 0;
-    for (int r = 0; r < 540; r += 2) {
-        const std::vector<uint32_t> reference = referenceRow(r);
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(r));
-        for (int x = 0; x < 960; ++x)
-            worst = std::max(worst, difference(row[x], reference[x]));
-        ASSERT_EQ(std::memcmp(image.constScanLine(r + 1), row, 3840), 0) << "row " << r + 1;
-    }
+    EXPECT_EQ(firstRowNotDoubled(image), -1);
     // A tolerance of 4 on any colour component allows for rounding differences between the
     // decoder's path and the reference.
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worstAgainstReference(image, ramps1080()), 4);
 }
 
 // The same picture is decoded in mode 1 and in mode 2. Every pixel of the two images must agree to
@@ -111,6 +136,20 @@
         for (int x = 0; x < 960; ++x)
             worst = std::max(worst, difference(rgb[0].pixel(x, r), ycbcr[0].pixel(x, r)));
     EXPECT_LE(worst, 2);
+    // The odd rows of mode 1 repeat the rows above them exactly, as those of mode 2 do.
+    EXPECT_EQ(firstRowNotDoubled(rgb[0]), -1);
+}
+
+TEST_F(PreviewDecoder, ShowsA720LinePictureAtHalfSizeInBothModes) {
+    for (const int32_t mode : {1, 2}) {
+        const QList<QImage> images = imagesOf(mode, {picture720()});
+        ASSERT_EQ(images.size(), 1) << "mode " << mode;
+        ASSERT_EQ(images[0].size(), QSize(640, 360)) << "mode " << mode;
+        EXPECT_EQ(firstRowNotDoubled(images[0]), -1) << "mode " << mode;
+        // Ramps over 1280 pixels are 1.5 times as steep as over 1920, which takes the tolerance of
+        // 4 to 6. Mode 1 may lie another 2 away from mode 2.
+        EXPECT_LE(worstAgainstReference(images[0], ramps720()), 8) << "mode " << mode;
+    }
 }
 
 TEST_F(PreviewDecoder, MissingLibraryShowsNothing) {
@@ -125,14 +164,27 @@
     EXPECT_TRUE(imagesOf(2, {garbage, picture1080()}).isEmpty());
     EXPECT_TRUE(imagesOf(1, {garbage, picture1080()}).isEmpty());
     // A 720-line first picture sets a 640 x 360 image, which a later 1080-line picture keeps.
-    const std::vector<uint8_t> picture720 = encodeMpeg4(Yuv420Picture::ramps(1280, 720));
     // In both modes the size set by the first picture stays in force. A later 1080-line picture is
     // emitted at 640 x 360 instead of 960 x 540.
     for (const int32_t mode : {1, 2}) {
-        const QList<QImage> images = imagesOf(mode, {picture720, picture1080()});
+        const QList<QImage> images = imagesOf(mode, {picture720(), picture1080()});
         ASSERT_EQ(images.size(), 2) << "mode " << mode;
         EXPECT_EQ(images[0].size(), QSize(640, 360));
-        EXPECT_EQ(images[1].size(), QSize(640, 360));
+        ASSERT_EQ(images[1].size(), QSize(640, 360));
+        // The ramps follow the fraction of the width and height, so the whole picture scaled down
+        // is close to the 720-line ramps, while its top left part alone is far from them. The
+        // tolerance of 12 allows for samples truncated at other positions and for the scaling.
+        EXPECT_LE(worstAgainstReference(images[1], ramps720()), 12) << "mode " << mode;
+    }
+}
+
+// The other order: a 720-line picture after a 1080-line one fills the whole 960 x 540 image.
+TEST_F(PreviewDecoder, LaterSmallerPictureFillsTheConfiguredImage) {
+    for (const int32_t mode : {1, 2}) {
+        const QList<QImage> images = imagesOf(mode, {picture1080(), picture720()});
+        ASSERT_EQ(images.size(), 2) << "mode " << mode;
+        ASSERT_EQ(images[1].size(), QSize(960, 540)) << "mode " << mode;
+        EXPECT_LE(worstAgainstReference(images[1], ramps1080()), 12) << "mode " << mode;
     }
 }
 
